The fault injector can make one write fail or kill the process at one, but that write stores nothing and the writes after it succeed. A full disk or a quota behaves differently: part of the data lands, the write comes back short, and later writes keep failing. A crash can also leave half a file. Let horolanArmFaults accept the kind "byte", so that the armed folder runs out of room at the nth byte written there, with the usual errno or kill. horolanFaultCalls("byte") should report the bytes stored, so that tests can try each cut-off point. Existing kinds must behave as before.

The injector works in whole calls. fault counts a call of a kind, compares the count with g_nth, and on a match either kills the process or sets errno and returns true. The write hook asks fault before it reaches the real write, so a write that is chosen to fail returns -1 and puts none of its data in the file. A write that is chosen to kill ends the process at the same point, also with none of its data stored.

The opening comment promises failures such as a full disk or a quota would cause, and that is not what these lines give. When a disk fills up during a write, the kernel normally stores what fits and returns the smaller count, and the caller learns of ENOSPC only when it tries to write the rest. After that the disk stays full. Here the match is call != g_nth, so only one call fails, and the write after it goes through as if the space had come back.

The gap matters most for the states that settings code has to survive. A truncated file is the classic result of a crash or a full disk, and the present hook can produce one only on a boundary between two write calls. If the settings are saved with a single write, which is probably so for small files, then a cut in the middle of the content cannot be produced at all. Code that ignores a short count cannot be caught either, because the hook never shortens a write itself.

I want the unit to be the byte, not the call. The folder gets room for a number of bytes, writes consume that room, and whatever goes beyond it is refused. The signature of horolanArmFaults already carries everything that is needed: a kind, a position and an error. A new kind name, "byte", therefore fits without a new entry point, and tests that pass the four present names are unaffected.

The meaning of nth needs care, because 0 already means that the injector only counts. If nth were the amount of room, 0 would have to mean a disk with no room, and that contradicts the documented rule. So I read nth as the first byte that does not fit, which parallels the nth call being the one that fails. An nth of 1 is then a disk that is already full, and an nth of 5 leaves room for 4 bytes.

One alternative is a kind for a torn write, where the nth write stores half of its data. It would be a little smaller, but half is an arbitrary place to cut, and the write after it would succeed again unless I added more state. Another alternative is to make the existing "write" failure persistent, but that would change what present tests get. A byte limit covers a cut at any position and stays in force without further state, since the counter remains at the limit.

Take a folder armed with "write", 1 and ENOSPC, and a caller that writes the 8 bytes "language" to a new file. Today the first call returns -1 with ENOSPC and the file stays empty, while a second attempt returns 8. With "byte", 5 and ENOSPC, the first call stores "lang" and returns 4. A retry with the remaining 4 bytes returns -1 with ENOSPC, and so does any write of at least one byte after it. Passing "byte" to the present code matches none of the names, so g_kind stays at -1 and the write simply returns 8.

With the same 8 bytes and an error of 0, the process should die with "lang" in the file. That is why the kill has to come after the real write in this case, while the case without any room kills at once. The kill and the errno assignment are now needed in two places, so I move them out of fault into strike, and fault keeps its contract of returning true with errno set. A write that fits exactly is not a fault: with nth at 9, all 8 bytes are stored, the call returns 8, and the next byte is the one that hits the limit.

The counter can live in g_calls beside the others, since arming already clears that whole array. It holds stored bytes instead of calls, and the comment on the enum has to say so. Concurrent writers must not both take the last bytes of room, so claim computes the share and adds it with a compare-and-exchange loop. Reading the counter and adding to it in two separate steps would let two threads exceed the limit.

Room is claimed before the real write, and the real write can itself fail or come back short. In that case the unused part has to be returned to the counter, otherwise horolanFaultCalls("byte") would report bytes that never reached the file. The subtraction uses the larger of the result and 0, so a result of -1 gives back the whole claim. Nothing in that step calls the C library, so the errno from the real write survives for the caller.

A write of zero bytes also needs a decision. It claims nothing, and a plain test for a claim of 0 would treat it as a full disk. I only raise the fault when the caller asked for at least one byte, so an empty write is still handed to the real function even when the room is used up.

Writes that the injector does not consider its own, such as those on descriptors up to 2 or outside the folder, go straight to the real function with their arguments unchanged. For a write under the folder with another kind armed, claim grants the full size, so the real call gets the same size as today. The call is still counted under "write" first, whatever kind is armed, so counts for that kind do not move. Space is never returned when a file is removed or truncated. That differs from a real disk, but it keeps the cut-off predictable, and I state it in the comment on horolanArmFaults.

horolanArmFaults and horolanFaultCalls each hold their own list of the four names, and both lists would need the fifth. I would sooner keep one table next to the enum, in the same order, and let both functions look the kind up through kindOf. An unknown kind still arms nothing in particular and only counts, and horolanFaultCalls still answers -1 for it. The new lookup also tolerates a null name, as arming does today.

A test should first arm with an nth of 0, save once, and read the total from horolanFaultCalls("byte"). It can then repeat the save for each nth from 1 to that total, once with ENOSPC and once with a kill in a child process, and check that the old or the new settings load in full. For the injector itself, the cases worth pinning are an nth of 1, a cut inside a write, a write that ends exactly at the limit, and a second write that still fails after the first came back short.

@@ -1,7 +1,9 @@
 // Preloaded by the settings tests: write, fsync, close and rename (and the calls Qt uses for
 // them: fdatasync, linkat, renameat) on files under an armed folder are counted, and the n-th call
-// of one kind fails with an errno, or kills the process, as a full disk, a quota or a dying disk
-// would. Inert until armed.
+// of one kind fails with an errno, or kills the process, as a dying disk would. The bytes written
+// there are counted too, and the folder can run out of room at the n-th of them, as on a full disk
+// or under a quota: what fits is stored, the rest is refused. Inert until armed.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -12,7 +14,11 @@
 
 namespace {
 
-enum Kind { Write, Sync, Close, Rename, Kinds };
+// Byte is no call: its counter holds the bytes that write has stored.
+enum Kind { Write, Sync, Close, Rename, Byte, Kinds };
+
+// What the tests call the kinds, in the order of Kind.
+const char* const g_names[Kinds] = { "write", "sync", "close", "rename", "byte" };
 
 char g_folder[4096];
 std::atomic<bool> g_armed { false };
@@ -38,6 +44,23 @@
     return under(target);
 }
 
+// The kind that a test names, or -1.
+int kindOf(const char* name)
+{
+    for (int k = 0; k < Kinds; ++k)
+        if (name && std::strcmp(name, g_names[k]) == 0)
+            return k;
+    return -1;
+}
+
+// The armed fault itself: kills the process, or sets errno for the caller to fail with.
+void strike()
+{
+    if (g_error == 0)
+        ::kill(::getpid(), SIGKILL);
+    errno = g_error;
+}
+
 // True when the call is to fail (errno set); does not return when it is to kill.
 bool fault(Kind kind, bool mine)
 {
@@ -46,10 +69,22 @@
     const long call = ++g_calls[kind];
     if (kind != g_kind || call != g_nth)
         return false;
-    if (g_error == 0)
-        ::kill(::getpid(), SIGKILL);
-    errno = g_error;
+    strike();
     return true;
+}
+
+// Takes room for a write of size bytes and returns how many of them fit: all of them, unless the
+// injector is armed for a byte, which neither it nor any later one gets past.
+long claim(long size)
+{
+    std::atomic<long>& counter = g_calls[Byte];
+    long before = counter.load();
+    long fits = size;
+    do {
+        if (g_kind == Byte && g_nth > 0)
+            fits = std::min(size, std::max(0L, g_nth - 1 - before));
+    } while (!counter.compare_exchange_weak(before, before + fits));
+    return fits;
 }
 
 template <typename F> F next(const char* name)
@@ -63,7 +98,10 @@
 
 // Arms the injector for files under folder (an absolute path): calls are counted from 0, and the
 // nth call of kind ("write", "sync", "close", "rename") fails with error, or kills the process
-// when error is 0. n of 0 only counts; a null folder disarms.
+// when error is 0. Kind "byte" leaves the folder room for nth - 1 bytes: a write that goes beyond
+// them stores what fits and returns that count, and once nothing fits, writes fail with error.
+// When error is 0, the process is killed as soon as what fits is stored. Removing or truncating
+// files gives no room back. n of 0 only counts; a null folder disarms.
 void horolanArmFaults(const char* folder, const char* kind, long nth, int error)
 {
     g_armed = false;
@@ -72,31 +110,43 @@
     if (!folder)
         return;
     std::snprintf(g_folder, sizeof g_folder, "%s", folder);
-    const char* names[] = { "write", "sync", "close", "rename" };
-    g_kind = -1;
-    for (int k = 0; k < Kinds; ++k)
-        if (kind && std::strcmp(kind, names[k]) == 0)
-            g_kind = k;
+    g_kind = kindOf(kind);
     g_nth = nth;
     g_error = error;
     g_armed = true;
 }
 
+// The calls of kind counted since the injector was armed, or for "byte" the bytes that write has
+// stored; -1 for an unknown kind.
 long horolanFaultCalls(const char* kind)
 {
-    const char* names[] = { "write", "sync", "close", "rename" };
-    for (int k = 0; k < Kinds; ++k)
-        if (std::strcmp(kind, names[k]) == 0)
-            return g_calls[k];
-    return -1;
+    const int k = kindOf(kind);
+    return k < 0 ? -1 : g_calls[k].load();
 }
 
 ssize_t write(int fd, const void* data, size_t size)
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fault(Write, fd > 2 && g_armed && fdUnder(fd)))
-        return -1;
-    return real(fd, data, size);
+    const bool mine = fd > 2 && g_armed && fdUnder(fd);
+    if (fault(Write, mine))
+        return -1;
+    if (!mine)
+        return real(fd, data, size);
+
+    const long wanted = static_cast<long>(size);
+    const long fits = claim(wanted);
+    if (fits == 0 && wanted > 0) {
+        strike();
+        return -1;
+    }
+    const ssize_t stored = real(fd, data, static_cast<size_t>(fits));
+    // What the disk itself did not take is not stored, and leaves its room to later writes.
+    g_calls[Byte] -= fits - std::max<long>(stored, 0);
+    // A short write succeeds, as the kernel's does, and the next one gets the error; a kill comes
+    // now, with the part that fits in the file.
+    if (stored == fits && fits < wanted && g_error == 0)
+        strike();
+    return stored;
 }
 
 int fsync(int fd)
